Opening an AVI file reads its header well only while the header lies in the first 16 KiB. Past that point, each small read goes to the file separately. A read that comes back short, or fails outright, looks the same as the end of the file, so a header that was only partly read can pass for a whole one and the file may be judged by it.

Headers that run on past the start should be read in large pieces too. Short reads should be completed. AviFile::Open should give nothing when bytes the header needs can't be read.

HeadCachedFile reads up to 16384 bytes from the start of the file in its constructor and answers a request from that buffer when offset + size <= head_size_. Any other request goes to ReadSome, which does one pread of exactly the requested size. For an ordinary file this is a good arrangement, because its whole header lies within the first read. The awkward part is everything that happens once a request falls outside those bytes.

The first problem is the cost past the start. ReadAviHeader probably walks the chunks with small requests, a few bytes for each chunk header and then the contents it cares about. A large padding chunk or a block of codec data can push the later part of the header beyond 16384. From there on each request is its own system call, and on a network mount it may be its own round trip. The buffer never moves, so it gives no help in the files that need it most.

The second problem matters more, because it concerns correctness. ReadSome returns 0 for any error except EINTR, and 0 is also what pread gives at the end of the file. Open checks only whether ReadAviHeader returned a header. If the reader accepts a header whose tail is missing, which it probably does for truncated files, then an I/O error in the middle yields an AviFile built from part of the header. The rename side asks that object for Info, FirstVideoStream and ReadFormat, so it could act on a wrong picture of the file.

The third problem is the positive but short count. ReadSome returns whatever a single pread delivers. On a local file system a short count nearly always means the end of the file, but some user-space and network file systems may return less than was asked for while more data follows. The header reader then gets a short count and has no way of knowing that the rest was there to be read.

All three come from the same small class, so I want to rework it as a window that can move, with a truthful read underneath. HeaderWindow starts at offset 0, so an ordinary header is still served from one buffer of 16384 bytes. When a request isn't held, MoveTo fills the window again from the requested offset, and the small requests that follow it come from memory.

I considered simply making the first read bigger. That would charge every ordinary file for the rare long header, and it would only shift the boundary without removing it. Mapping the file would hide the boundary, but a read error on a mapping arrives as a signal, which is much harder to turn into a plain failure of Open. Moving the window keeps the buffer at its present size and keeps pread, so the result of each read remains available to check.

The delicate point is deciding which failures count. A window fill asks for far more than the header wanted, so a bad sector may lie in bytes that are never requested. MoveTo therefore ignores the result of ReadFully, and the window just ends where the data stopped. Only when the window can't satisfy the request does Read ask the file for exactly those bytes, and only an error in that read sets failed_. A file that opens today in spite of damage after its header still opens.

Take an 8-byte request at offset 20000 in a long, healthy file, followed by a 56-byte request at 20008. At present 20008 exceeds a head_size_ of 16384, so both requests go to pread separately. With the window, the first request moves start_ to 20000 and held_ becomes 16384, and the second request ends at 20064, well inside the window, so it is a memcpy. The bytes returned are the same in both cases.

Now suppose that every pread at offset 20000 fails with EIO. At present ReadSome returns 0, the reader takes this for the end of the file, and Open returns whatever header comes out of it. With the window, the fill leaves held_ at 0, the direct read fails as well, failed_ becomes true and Read returns 0. Open then returns std::nullopt whether or not ReadAviHeader was satisfied. Further calls to Read return 0 at once, which avoids waiting on a dead mount again and again.

Some edges need care. A request of more than 16384 bytes can never fit, so it goes straight to ReadFully and leaves the window where it is. When the window already starts at the requested offset, filling it again would only repeat the same read, so the direct read follows immediately; this covers the first request on an empty or very short file. A request that crosses the end of the window, such as 8 bytes at 16380, moves the window to 16380. Truncated files still get a short count, because ReadFully treats a pread result of 0 as the end and not as an error.

There are two costs to accept. ReadFully needs one more pread to confirm the end of a file shorter than the window, which is negligible for real videos. Also, a reader that jumps backwards past the window's start causes a refill. The header is presumably read mostly forwards, so I expect this to be rare, but the access pattern of ReadAviHeader is worth checking. Read now changes state, so the object in Open can no longer be const; the lambda keeps its signature, so ReadAviHeader needs no change.

A test can build an AVI with a padding chunk larger than 16384 bytes ahead of the stream lists and expect the same width, height and format as for the file without the padding. A format longer than the window should still give its first 40 bytes, and a file cut off inside its header should behave as it does today. Injecting a failing or short pread needs a substitute for the system call or a special file system, so that part probably has to rest on review unless the test setup already has such a means.

@@ -16,35 +16,72 @@
 namespace kadotag::platform {
 namespace {
 
-// Serves the header's reads from one read of the file's start, which holds
-// the whole header of an ordinary file.
-class HeadCachedFile {
+// Serves the header's reads from a window on the file. It begins at the
+// file's start, which holds the whole header of an ordinary file, and moves
+// along when the header runs on past it.
+class HeaderWindow {
  public:
-  explicit HeadCachedFile(int fd)
-      : fd_(fd), head_size_(ReadSome(0, head_.get(), kHeadBytes)) {}
+  explicit HeaderWindow(int fd) : fd_(fd) { MoveTo(0); }
 
-  std::size_t Read(uint64_t offset, char* buffer, std::size_t size) const {
-    if (offset + size <= head_size_) {
-      std::memcpy(buffer, head_.get() + offset, size);
+  // Whether bytes that the header asked for could not be read.
+  bool failed() const { return failed_; }
+
+  // Gives fewer bytes than asked for only at the end of the file or on a
+  // failure; after a failure it gives nothing more.
+  std::size_t Read(uint64_t offset, char* buffer, std::size_t size) {
+    if (failed_) return 0;
+    // A window that starts at this very offset would only be read again.
+    if (size <= kWindowBytes && offset != start_ && !Holds(offset, size)) {
+      MoveTo(offset);
+    }
+    if (Holds(offset, size)) {
+      std::memcpy(buffer, window_.get() + (offset - start_), size);
       return size;
     }
-    return ReadSome(offset, buffer, size);
+    // Reading just the bytes asked for tells the file's end from a failure.
+    std::size_t count = 0;
+    failed_ = !ReadFully(offset, buffer, size, &count);
+    return count;
   }
 
  private:
-  std::size_t ReadSome(uint64_t offset, char* buffer, std::size_t size) const {
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return 0;
-    }
+  bool Holds(uint64_t offset, std::size_t size) const {
+    return offset >= start_ && offset - start_ <= held_ &&
+           size <= held_ - (offset - start_);
   }
 
-  static constexpr std::size_t kHeadBytes = 16384;
+  // A failure here only ends the window early: it may lie in bytes that the
+  // header never asks for.
+  void MoveTo(uint64_t offset) {
+    start_ = offset;
+    ReadFully(offset, window_.get(), kWindowBytes, &held_);
+  }
+
+  // Reads on until size bytes are there or the file ends; false when a read
+  // fails before that. count is the number of bytes read in either case.
+  bool ReadFully(uint64_t offset, char* buffer, std::size_t size,
+                 std::size_t* count) const {
+    *count = 0;
+    while (*count < size) {
+      const ssize_t n = ::pread(fd_, buffer + *count, size - *count,
+                                static_cast<off_t>(offset + *count));
+      if (n == 0) return true;
+      if (n > 0) {
+        *count += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr std::size_t kWindowBytes = 16384;
   int fd_;
   // Left uninitialised: only the bytes read are ever used.
-  std::unique_ptr<char[]> head_{new char[kHeadBytes]};
-  std::size_t head_size_;
+  std::unique_ptr<char[]> window_{new char[kWindowBytes]};
+  uint64_t start_ = 0;    // where in the file the window begins
+  std::size_t held_ = 0;  // how many bytes it holds from there
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -79,12 +116,13 @@
   if (!fd.valid() || st.st_dev != pin.device || st.st_ino != pin.inode) {
     return std::nullopt;
   }
-  const HeadCachedFile file(fd.get());
+  HeaderWindow file(fd.get());
   auto header =
       ReadAviHeader([&file](uint64_t offset, char* buffer, std::size_t size) {
         return file.Read(offset, buffer, size);
       });
-  if (!header) return std::nullopt;
+  // A header cut short by a failed read could pass for a whole one.
+  if (!header || file.failed()) return std::nullopt;
   return AviFile(std::make_unique<Impl>(Impl{std::move(*header)}));
 }
 
